The main window reads its settings in phases while it starts, but the tests read nearly everything through ReadAllSettings, so a key that moves to the wrong phase goes unnoticed. Please cover the phases. Each should fill the members that its description in settings.h names and leave the members described for other phases alone. Reading the phases in turn should match ReadAllSettings for a missing, a full and a damaged file. The round trip test should also live up to its comment: every key should differ from its default, including Confirm Deletion, the notifications and reconnecting.

ReadSettings takes a SettingsPhase and fills one part of a Settings, while ReadAllSettings is described as reading every key of every phase. The main window depends on the first: the bars, the split and the port have to be there before the window exists, and the manager list, the preferences and the jobs table are wanted while the panes are built. In the places I look at, almost every check goes through ReadAllSettings. The one direct use of ReadSettings, in the manager list test, reads the Client phase and then looks only at the size of the list.

That leaves a particular kind of mistake open. If the port were assigned to the Client phase by accident, ReadAllSettings would still return 4242 for a file that holds 4242, because it goes through all the phases. The window, however, would be created with whatever the port member held before. Nothing in the round trip distinguishes the two situations, since it compares only the final result.

The round trip test has a second weakness, and it matters for the same purpose. Its leading comment promises every key away from its default, but confirmDeletion is true, which is also what a missing key reads as. Only the follow-up with the two confirmations swapped moves it. If I want to reuse those values to tell which phase read what, each member has to differ from the default, or a missing read looks the same as a correct one.

The comment on the notification fields is also wrong. It says that the unnamed fields keep their defaults. The members of Preferences start as false, however, whereas a missing notification or reconnect key reads as on, as the test without a file expects. So the round trip already saves those four keys as off. I want them named as false, so that the value is a visible choice and not a side effect of an omitted initializer.

I therefore want one set of values, all away from the defaults, shared by the round trip and the new phase test. A function called EveryKeyChanged that returns a Settings does this. A second literal inside the phase test would be easy to write, but the two would drift apart the next time a key is added, and the phase test would then quietly stop covering the new key. The constraints on the values move along with them: widths at the limits 8 and 4000, an order that is a permutation, and managers already in the reader's order.

With both confirmations false in the shared values, the round trip must not lose the pairs that it checks today. At present it covers activation off with deletion on, and then activation on with deletion off. I keep both by saving and reading the preferences twice, once with each confirmation being the only one that is on. A reader that took one key in place of the other returns the wrong pair in either pass. The checks on the file's text that follow do not depend on which confirmation is on last.

For the phases themselves, the natural starting point is a Settings that holds every default, not a default-constructed one. The members of a fresh Settings are empty or zero, so a phase that cleared members outside its own part would leave no trace there. With the defaults as the starting point, the split is 240 and the port is 1710, so both a stray read from the file and a stray reset change a value that the comparison sees.

The expected result for each phase is then the defaults with that phase's members taken from the stored values. Comparing the whole Settings in one step covers both directions: what the phase should have read and what it should have left alone. Checking single members would need a long list of expectations per phase, and a member added later would be missed on the side that must stay untouched.

A concrete case shows the difference. The stored file holds Split Bar=321, Manager Port=4242 and Refresh Rate=17. Today ReadAllSettings has to return 321, 4242 and 17, whichever phase reads them. In the new test, PreCreate on top of the defaults has to give a split of 321 and a port of 4242, while the refresh rate stays at 1. Client has to give a refresh rate of 17, while the split stays at 240 and the port at 1710.

The drop position needs care, because it is the one member of Preferences that does not belong to the Client phase. The header puts it in PreCreate, next to the bars and the split, although the preferences dialog edits it with the rest. The expectation for Client therefore takes the stored preferences as a whole and puts the default drop position, After, back. The stored position is Before, so a Client phase that also read Target Position would fail the comparison.

The manager list test can pin the same point cheaply from another side. Its first file says "before now", which reads as Before, and its second file has no Target Position key at all. The Client read of the second file into the same Settings must therefore leave the drop position at Before. If that phase handled the key, the missing key would turn the value back to After, and the present size check would still pass with 64.

Last Connection is the one key whose phase the header does not state outright. It sits in the Manager List section, so it is probably read in Client, but I do not want a test to turn that guess into a rule. In the phase test I save it empty, which is also what a missing key reads as, so it cannot influence any of the comparisons. The round trip still reads it with a real value, both in one go and phase by phase.

Besides the separate phases, the sequence as a whole should be tied to ReadAllSettings. The header says that this function gives what a fresh start would read, so running PreCreate, Client, Placement and Report into one empty Settings has to give an equal value. A small helper in the fixture does that. I use it where the two could plausibly differ: without a file, where every value comes from a default; with every key changed; and with the damaged file, where the refresh rate ends at 30 and the split at 123456789.

The expectations rest on the phase descriptions in the header and on values that the tests already accept, so they should hold for the program as it stands, and no production code has to change. The placement comes from PlacementAtExit with the same arguments as before, and the report still needs its own save because SaveSettings leaves that section alone. The opening comment of the tests should mention the phases as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The settings file: the value rules, the readers with their defaults, SaveSettings' exact
-// output, and files that are damaged or hostile.
+// The settings file: the value rules, the readers with their defaults and their phases,
+// SaveSettings' exact output, and files that are damaged or hostile.
 
 #include "platform/profile.h"
 #include "settings/settings.h"
@@ -31,7 +31,55 @@
     std::string path = dir.path().toStdString() + "/ovra.ini";
     void Write(const std::string& text) { WriteWholeFile(path, text); }
     std::string Read() const { return ReadWholeFile(path); }
+    // The file as the running program reads it: one phase after another into the same Settings.
+    Settings ReadInPhases() const {
+        Settings s;
+        for (SettingsPhase phase : {SettingsPhase::PreCreate, SettingsPhase::Client,
+                                    SettingsPhase::Placement, SettingsPhase::Report}) {
+            ReadSettings(path, phase, s);
+        }
+        return s;
+    }
 };
+
+// Every key away from what it reads as when it is missing, so a key that is not read, or is read
+// when it should not be, shows in a comparison. The values must also be ones the reader accepts
+// unchanged, or they would not read back as they were saved.
+Settings EveryKeyChanged() {
+    Settings s;
+    s.placement = PlacementAtExit(ShowState::Minimized, true, WindowRect{-4, 10, 800, 600});
+    s.toolBar = false;
+    s.statusBar = false;
+    s.splitWidth = 321;
+    s.preferences = Preferences{.autoConnect = false,
+                                .autoRefresh = false,
+                                .refreshRate = 17,
+                                .confirmActivation = false,
+                                .confirmDeletion = false,
+                                .drop = DropPosition::Before,
+                                .progressRefresh = 3600,
+                                .notifyJobCompleted = false,
+                                .notifyServerFailed = false,
+                                .notifyConnectionLost = false,
+                                .reconnect = false};
+    // 8 and 4000 are the width limits, and the order is a permutation of 0 to 2. Sort column 10
+    // survives although there are three widths, because reading does not compare the two.
+    // FitLayout does that once the real column count is known.
+    s.jobsTable = JobsTableSettings{.layout = {.widths = {40, 8, 4000},
+                                               .order = {2, 0, 1},
+                                               .sortColumn = 10,
+                                               .sortDescending = true},
+                                    .lastTab = true};
+    // The reader returns the managers sorted, so the list has to be in its order already. "alpha"
+    // before "B" holds only when case is ignored, as a plain byte comparison would put the capital
+    // first. The byte \xfc is not valid UTF-8 here and must come back untouched.
+    s.managers = {"alpha", "B\xfcro"};
+    s.lastConnection = "B\xfcro";
+    s.managerPort = 4242;
+    s.report = ReportSettings{.choices = {.headerType = 1, .delimiter = 2, .useQuotes = true},
+                              .defaultPath = "/home/op/reports/"};
+    return s;
+}
 
 TEST(ProfileValues, YesNoAndAtoi) {
     // Only the start of the value is compared, without regard to case, so "ONX" and "YES please"
@@ -118,6 +166,8 @@
     EXPECT_TRUE(s.lastConnection.empty());
     EXPECT_EQ(s.managerPort, 1710);
     EXPECT_EQ(s.report, ReportSettings{});
+    // The phases supply the same defaults between them.
+    EXPECT_EQ(ReadInPhases(), s);
 }
 
 // Every key away from its default, a duplicate key (the reader takes the first, so the writer
@@ -129,50 +179,22 @@
     // wrong value.
     Write("[Defaults]\nTool Bar=YES\nTool Bar=NO\n\n\n[Manager List]\nManager1=old\n\n"
           "[Other]\nkept=1\n");
-    Settings s;
-    s.placement = PlacementAtExit(ShowState::Minimized, true, WindowRect{-4, 10, 800, 600});
-    s.toolBar = false;
-    s.statusBar = false;
-    s.splitWidth = 321;
-    // The notification and reconnect fields are not named, so they keep their defaults here.
-    // NotificationsAndReconnectingAreOnUnlessTurnedOff is the test that switches them off and
-    // saves them.
-    s.preferences = Preferences{.autoConnect = false,
-                                .autoRefresh = false,
-                                .refreshRate = 17,
-                                .confirmActivation = false,
-                                .confirmDeletion = true,
-                                .drop = DropPosition::Before,
-                                .progressRefresh = 3600};
-    // The values must already be ones the reader accepts unchanged, or the comparison below would
-    // fail: 8 and 4000 are the width limits, and the order is a permutation of 0 to 2. Sort column
-    // 10 survives although there are three widths, because reading does not compare the two.
-    // FitLayout does that once the real column count is known.
-    s.jobsTable = JobsTableSettings{.layout = {.widths = {40, 8, 4000},
-                                               .order = {2, 0, 1},
-                                               .sortColumn = 10,
-                                               .sortDescending = true},
-                                    .lastTab = true};
-    // The reader returns the managers sorted, so the list has to be in its order already. "alpha"
-    // before "B" holds only when case is ignored, as a plain byte comparison would put the capital
-    // first. The byte \xfc is not valid UTF-8 here and must come back untouched.
-    s.managers = {"alpha", "B\xfcro"};
-    s.lastConnection = "B\xfcro";
-    s.managerPort = 4242;
+    const Settings s = EveryKeyChanged();
     SaveSettings(path, s);
-    s.report = ReportSettings{.choices = {.headerType = 1, .delimiter = 2, .useQuotes = true},
-                              .defaultPath = "/home/op/reports/"};
     // The report section has its own save function, and SaveSettings does not write it, so both
     // calls are needed before the file holds everything that ReadAllSettings returns.
     SaveReportSettings(path, s.report);
 
     EXPECT_EQ(ReadAllSettings(path), s) << Read();
-    // one change at a time, so a key read from its neighbour's place shows
+    EXPECT_EQ(ReadInPhases(), s) << Read();
+    // only one of the two on at a time, so a key read from its neighbour's place shows
     Settings confirm = s;
-    confirm.preferences.confirmActivation = true;
-    confirm.preferences.confirmDeletion = false;
-    SaveSettings(path, confirm);
-    EXPECT_EQ(ReadAllSettings(path).preferences, confirm.preferences);
+    for (bool activation : {true, false}) {
+        confirm.preferences.confirmActivation = activation;
+        confirm.preferences.confirmDeletion = !activation;
+        SaveSettings(path, confirm);
+        EXPECT_EQ(ReadAllSettings(path).preferences, confirm.preferences) << activation;
+    }
     const std::string text = Read();
     // The first line was changed from YES to NO, and the duplicate was left where it was, so two
     // equal lines are expected.
@@ -181,6 +203,52 @@
     // from the next section.
     EXPECT_NE(text.find("Refresh Rate=17\n\n\n[Manager List]"), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nkept=1\n"), std::string::npos) << text;
+}
+
+// The main window reads the file in parts while it starts. ReadAllSettings cannot show a key that
+// sits in the wrong phase, so each phase is read alone here, on top of the defaults: its own
+// members must change and the others must stay.
+TEST_F(SettingsFile, EachPhaseReadsItsOwnKeys) {
+    const Settings defaults = ReadAllSettings(path); // there is no file yet
+    Settings stored = EveryKeyChanged();
+    // The description of the phases does not say which one reads Last Connection. Empty is also
+    // its default, so it has no part in the comparisons.
+    stored.lastConnection.clear();
+    SaveSettings(path, stored);
+    SaveReportSettings(path, stored.report);
+
+    struct Case {
+        const char* what;
+        SettingsPhase phase;
+        std::function<void(Settings&)> take; // copies the phase's members from stored
+    } cases[] = {
+        {"PreCreate", SettingsPhase::PreCreate,
+         [&](Settings& s) {
+             s.toolBar = stored.toolBar;
+             s.statusBar = stored.statusBar;
+             s.splitWidth = stored.splitWidth;
+             s.preferences.drop = stored.preferences.drop;
+             s.managerPort = stored.managerPort;
+         }},
+        {"Client", SettingsPhase::Client,
+         [&](Settings& s) {
+             s.managers = stored.managers;
+             s.preferences = stored.preferences;
+             // the one preference that PreCreate reads
+             s.preferences.drop = defaults.preferences.drop;
+             s.jobsTable = stored.jobsTable;
+         }},
+        {"Placement", SettingsPhase::Placement,
+         [&](Settings& s) { s.placement = stored.placement; }},
+        {"Report", SettingsPhase::Report, [&](Settings& s) { s.report = stored.report; }},
+    };
+    for (const Case& c : cases) {
+        Settings expected = defaults;
+        c.take(expected);
+        Settings got = defaults;
+        ReadSettings(path, c.phase, got);
+        EXPECT_EQ(got, expected) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, NumbersAreReadWithTheirLimits) {
@@ -231,6 +299,9 @@
     Write(many);
     ReadSettings(path, SettingsPhase::Client, s);
     EXPECT_EQ(s.managers.size(), 64u);
+    // The second file has no Target Position, but that key is not the Client phase's to read, so
+    // the value from the first file stays.
+    EXPECT_EQ(s.preferences.drop, DropPosition::Before);
 }
 
 TEST_F(SettingsFile, FirstSaveWritesEveryKeyInOrder) {
@@ -473,6 +544,8 @@
     // something large, which the upper limit turns into 30.
     EXPECT_EQ(s.preferences.refreshRate, 30);
     EXPECT_EQ(s.splitWidth, 123456789);
+    // Read phase by phase, the damage makes no difference either.
+    EXPECT_EQ(ReadInPhases(), s);
 }
 
 // A named pipe, a directory or a link to a pipe where the settings file belongs: the start
